The mana refill tests check the refill time stored when part of an hour is left over, but no test follows that leftover time to the refill it should bring forward. Cover that next refill: it must not come a second early, and it must pay on time. Also cover the leftover just short of another full hour and at a higher level, so players don't lose waiting time unnoticed.

The rows of the cases table each describe one refill: a mana value, a level, the elapsed time, and the mana and stored time expected afterwards. The row "minutes carry below the cap" is the one near the top that leaves a remainder: 50 mana and 2:15:30 give 70 mana and a stored time 15:30 before the clock. That fixes the stored value, but the player cares about what it leads to, which is a next refill after 44:30 instead of a full hour. I want a test that carries on from the first refill and reaches the second.

Two more rows belong beside the existing carry row. With 50 mana at level 0 and 1:59:59 elapsed, only one hour is whole, so I expect 60 mana and 59:59 carried. This is the largest remainder in whole seconds, and it would expose any rounding of the hour count, which 2:15:30 does not, because it gives 2 whether it is rounded or truncated. With 10 mana at level 7 and 2:15:30 elapsed, two refills of 31 give 72 mana, and 15:30 must still be carried. That shows that the remainder depends on the time and not on the amount paid.

The follow-up doesn't fit the table, since a row has room for one elapsed time and one result. Adding a second tick to RefillCase would burden every row for the sake of one scenario, so a separate test is clearer. It makes the object active first, because a tick that has to change the visibility does nothing else. It then passes later times straight to updateTime, which takes the time as its argument, so no frames have to run.

In numbers, the first tick at kNow turns 50 mana into 70 and raises the event once. The next refill is due at kNow plus 44:30. One second before that, 59:59 has passed since the stored time, so the label should read "+10 Mana in 00:00:01", the mana should stay at 70 and the event count at 1. At the due time exactly one hour has passed, so the mana becomes 80, the count becomes 2, and the stored time equals the due time because no remainder is left. If the refill stored kNow instead of the carried time, the label and the final mana would both be wrong here.

All the values stay below the cap of 100 on purpose, because a refill that reaches the cap drops its remainder, as the row "no carry when capped" expects. I leave out the case where whole hours land exactly on 100 with minutes to spare, since I would have to check the component's own comparison before fixing a result for it. Only the test cases grow, and the component's behaviour stays as it is. The expectations follow from the whole-hour rule and the one-hour countdown.

@@ -71,6 +71,10 @@
     const RefillCase cases[] = {
         {"exactly an hour fills to the cap", 90, 0, TimeSpan::fromMinutes(60), 100, TimeSpan(), true},
         {"minutes carry below the cap", 50, 0, TimeSpan::fromParts(0, 2, 15, 30), 70, TimeSpan::fromParts(0, 0, 15, 30), true},
+        // A second short of the second hour pays one hour only, and all the rest is carried.
+        {"almost a second hour is carried", 50, 0, TimeSpan::fromParts(0, 1, 59, 59), 60, TimeSpan::fromParts(0, 0, 59, 59), true},
+        // The carry depends on the time alone: two hours at level 7 pay 62 and leave the same 15:30.
+        {"minutes carry at a higher level", 10, 7, TimeSpan::fromParts(0, 2, 15, 30), 72, TimeSpan::fromParts(0, 0, 15, 30), true},
         {"no carry when capped", 95, 0, TimeSpan::fromParts(0, 1, 20, 0), 100, TimeSpan(), true},
         {"above the cap comes down to it", 150, 0, TimeSpan::fromHours(1), 100, TimeSpan(), true},
         {"a week away fills once", 0, 7, TimeSpan::fromDays(7), 100, TimeSpan(), true},
@@ -93,6 +97,31 @@
     }
 }
 
+TEST_F(ExtraManaTest, CarriedMinutesBringTheNextRefillForward) {
+    game.prefs().setInt(PrefKeys::spins, 50);
+    refill->object().setActive(true);
+    serverTime(kNow);
+    // Two whole hours pay 20 and 15:30 is carried, so the next refill is due 44:30 after kNow and
+    // not a full hour after it.
+    storeRefillTime(kNow - TimeSpan::fromParts(0, 2, 15, 30));
+    const DateTime nextDue = kNow + TimeSpan::fromParts(0, 0, 44, 30);
+    refill->updateTime(kNow);
+    EXPECT_EQ(game.prefs().getInt(PrefKeys::spins), 70);
+    EXPECT_EQ(raised, 1);
+
+    // One second early: the countdown has taken the carried time into account, and nothing is paid.
+    refill->updateTime(nextDue - TimeSpan::fromParts(0, 0, 0, 1));
+    EXPECT_EQ(label(), "+10 Mana in 00:00:01");
+    EXPECT_EQ(game.prefs().getInt(PrefKeys::spins), 70);
+    EXPECT_EQ(raised, 1);
+
+    // On time: one hour's 10 mana, with no remainder left to carry.
+    refill->updateTime(nextDue);
+    EXPECT_EQ(game.prefs().getInt(PrefKeys::spins), 80);
+    EXPECT_EQ(storedRefillTime(), nextDue);
+    EXPECT_EQ(raised, 2);
+}
+
 TEST_F(ExtraManaTest, CountsDownWhileTheHourRuns) {
     game.prefs().setInt(PrefKeys::spins, 90);
     refill->object().setActive(true);
